The test for a full recording disk accepts any file name and any number of seconds, as long as the editor's message has the right shape. Have it also check that the named file really is on the recording disk and that the length told fits the one-minute recording, so that a misleading message fails the test.

The present check matches the `[6652]` message against one pattern: the `records` path, a name of the form `R[0-9_]+\.mp3`, the ENOSPC text and `[0-9]+` seconds. That pins the wording but not the facts. A scheduled run leaves the user only this message, so a name that leads nowhere or an absurd length does as much harm as a missing message.

Checking the name needs some evidence from the disk itself. `runOnSmallDisk` mounts the tmpfs in a mount namespace that goes away with the run, so looking in `records` from the test afterwards would find nothing. The shell line in `fill` does run beside the recording, inside that namespace, and it already waits for the editor's message before it removes `fill`. I therefore have it write an `ls` of `records` to `home/listed` at that point. That file lies outside the small disk, so a full disk cannot stop the listing and it outlives the mount.

Two capture groups in the existing pattern give the name and the seconds, which keeps the wording check as strict as it is. For the length I only set an upper bound of 60, because the fixture describes `-rec 1` as recording for up to a minute. A comparison with the decoded duration would be tighter, but it would depend on how the server rounds and on what it still flushes, which I would have to check first. I set no lower bound either, since the pattern accepts 0 s today.

Suppose the message names `R05_01.mp3` with `after 3000 s of sound`, while the disk holds only `R05_02.mp3` and `fill`. The present lines pass, whereas the new ones fail on both the name and the length. With `R05_02.mp3` and 3 s, both versions pass. If the message does not match at all, `hasMatch()` still fails the test, and the `[6702]` check still runs because the new checks are all `EXPECT`s.

@@ -47,11 +47,13 @@
     if (!needsServer())
         GTEST_SKIP() << "no encoder server (capturon) in " << test::RuntimeDir().toStdString();
     // Another program fills the recording disk while the server writes, and
-    // frees it once the editor has said why the recording ended.
+    // frees it once the editor has said why the recording ended. The disk goes
+    // with the run, so its files are listed in `home` before that.
     const QString err = quoted(home + "/err");
     const QString fill = whenRecording("mp3", 2) + "; dd if=/dev/zero of=" + quoted(records + "fill") +
                          " bs=64k 2>/dev/null; for i in $(seq 300); do grep -q '^\\[6[67]' " + err +
-                         " 2>/dev/null && break; sleep 0.2; done; rm " + quoted(records + "fill");
+                         " 2>/dev/null && break; sleep 0.2; done; ls " + quoted(records) + " > " +
+                         quoted(home + "/listed") + "; rm " + quoted(records + "fill");
     const bool ended = runOnSmallDisk(records, recordingLogged(fill), 90000, "size=16m");
     if (!ended && mountsRefused)
         GTEST_SKIP() << "this system mounts no tmpfs, not even in a namespace of its own";
@@ -59,11 +61,16 @@
     ASSERT_TRUE(ended) << said.toStdString();
     EXPECT_EQ(process.exitCode(), 1) << said.toStdString();
     // The file that ends early, the system's reason and the sound it holds.
-    EXPECT_TRUE(said.contains(QRegularExpression(
-        "\\[6652\\] [^\\n]*" + QRegularExpression::escape(records) + "R[0-9_]+\\.mp3: " +
-        QRegularExpression::escape(QString::fromLocal8Bit(std::strerror(ENOSPC))) +
-        "\\. That file ends early, after [0-9]+ s of sound")))
-        << said.toStdString();
+    const QRegularExpressionMatch told =
+        QRegularExpression("\\[6652\\] [^\\n]*" + QRegularExpression::escape(records) + "(R[0-9_]+\\.mp3): " +
+                           QRegularExpression::escape(QString::fromLocal8Bit(std::strerror(ENOSPC))) +
+                           "\\. That file ends early, after ([0-9]+) s of sound")
+            .match(said);
+    EXPECT_TRUE(told.hasMatch()) << said.toStdString();
+    // That file is on the disk, and is told no longer than the minute asked for.
+    const QString listed = Text(home + "/listed");
+    EXPECT_TRUE(listed.split('\n').contains(told.captured(1))) << listed.toStdString() << said.toStdString();
+    EXPECT_LE(told.captured(2).toInt(), 60) << said.toStdString();
     EXPECT_FALSE(said.contains("[6702]")) << said.toStdString();
 }
 
